When a test's helper program crashes or hangs, `run_program` gives the test only an exit code of -1, so a failed assertion cannot tell a segmentation fault from a program killed at its limit. If the program cannot be started at all, the exception names the path but not the reason. A program that ends by a signal should say so at the end of its captured standard error, with the signal. For one killed at the limit, it should give the limit and how long there had been no output. The start failure should include the system's reason. Exit codes stay as they are.

The last step of `run_program` turns the wait status into `exit_code`: the exit status when `WIFEXITED` holds, and -1 otherwise. Everything else in the status is dropped there. A segmentation fault, an abort and the SIGKILL that `run_program` sends itself when `left` reaches zero all become the same -1. The header documents -1 as "ended by a signal", so the value is correct, but a developer reading a failed test cannot tell which of these cases happened.

The start failure has a similar gap. `posix_spawn` returns an error number in `rc`, and the code only checks that it is not zero before it throws "cannot start " plus the path. A binary that was never built and one without execute permission therefore give the same text, although `rc` holds the difference.

A new field in `ProgramRun` would be the obvious place for this, but it would mean changing the header, and each test would then have to print the field before anybody saw it. The captured standard error is a better carrier. It is already part of the result, and tests that report a failed run probably print it next to the exit code. A final line there reaches those messages without any change in the callers. I start it with "[run_program]" so that nobody takes it for something the program printed.

The line is built from the status itself, in a small function that returns an empty string unless `WIFSIGNALED` holds. A program that exits, with whatever code, keeps its standard error exactly as it was printed. For a signal, the line gives the number, the name from `strsignal` and whether a core was dumped. It names the path but leaves the arguments out: the approval window test passes a ticket after `--manage`, and such a value has no use in a failure message.

The kill at the limit needs more care, because the status alone shows only SIGKILL, which something else on the machine could have sent too. The loop therefore has to remember that it ran into the limit. It should do so only while `running` is still true, because the limit can also be reached after the program's end was seen, when some other process keeps writing to the same pipes. In that case the `kill` has no effect on a process that has already ended, and the line must not blame the limit.

There is also the case where `pidfd_open` fails and `exited` is negative. `poll` ignores a negative descriptor, so `running` stays true until the limit even if the program ended long before. Having tried to kill the program is then no proof that the kill ended it. For this reason the limit text is used only when the status also says SIGKILL. A program that exited with 0 still gets no line, and one that crashed earlier is reported with its own signal.

At the limit, the next question is whether the program was stuck or merely slow, and the time since its last output helps to answer that. I keep a `last_output` time that starts together with the deadline and moves forward when a pass through the loop has made the collected text longer. Comparing sizes is better than looking at `revents`, because `poll` also reports a closed pipe there, and an end of file is not output. Taking one `now` per pass for both `left` and the silent time keeps the two figures consistent.

Take a program that prints "ready" on standard output after 500 ms and then hangs, run with a limit of 2000 ms. Today the result is -1 with an empty standard error. With the change the code is still -1, and standard error ends with a line saying that the program was killed at its limit of 2000 ms, with no output for the last 1500 ms or so. A program that dereferences a null pointer also gives a bare -1 today, and will give "ended by signal 11 (Segmentation fault)" after its path. A path that does not exist will throw "cannot start", the path, and then "No such file or directory".

The program may have been cut off in the middle of a line, so I add a newline first when the captured text is not empty and does not end with one. The start of the exception text stays the same, with the reason appended after a colon. The reason has to come from `rc`, because `posix_spawn` returns its error instead of reporting it through `errno`. A test that compares the complete standard error of a signalled program would notice the extra line. I expect there is none, but that should be checked.

Tests should pin down a child that raises SIGSEGV, a sleeping child with a short limit, and a child that exits with a non-zero code and whose standard error must come back unchanged. The silent time should only be checked against a range, since it depends on scheduling. A child that writes an unfinished line before it is killed would cover the added newline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
   } else if (n == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// How a program that did not exit ended, as a line for the end of its
+// standard error; empty for one that exited. `overrun` is what to say when
+// the kill at the limit ended it, empty when the limit was not reached. The
+// program is named without its arguments: some are not for a test's log.
+std::string ending_line(const std::string &path, int status, const std::string &overrun) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string line = "[run_program] " + path + " ";
+  if (number == SIGKILL && !overrun.empty()) {
+    line += overrun;
+  } else {
+    line += "ended by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number)) line += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) line += ", core dumped";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -91,17 +110,28 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  // posix_spawn returns its error, it does not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + ::strerror(rc));
   ProgramRun run;
   // The program's end decides, not the end of its output: a process it
   // started (a service, say) may hold the same pipes long after.
   int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool out_open = true, err_open = true, running = true;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  auto last_output = started;
+  std::string overrun;
   while (running || out_open || err_open) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
+      // Once its end was seen, the limit is not what ended it. Without a
+      // descriptor the end goes unseen: then its status tells.
+      if (running) {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_output);
+        overrun = "was killed at its limit of " + std::to_string(limit.count()) +
+                  " ms, with no output for the last " + std::to_string(silent.count()) + " ms";
+      }
       ::kill(pid, SIGKILL);
       break;
     }
@@ -112,8 +142,13 @@
                      {running ? exited : -1, POLLIN, 0}};
     int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    // A pipe that was only closed is no output: the texts must have grown.
+    const std::size_t had = run.standard_output.size() + run.standard_error.size();
     if (fds[0].revents) drain(out[0], run.standard_output, out_open);
     if (fds[1].revents) drain(err[0], run.standard_error, err_open);
+    if (run.standard_output.size() + run.standard_error.size() > had) {
+      last_output = std::chrono::steady_clock::now();
+    }
     if (fds[2].revents) running = false;
     if (!running && ready == 0) break;
   }
@@ -124,6 +159,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ending = ending_line(path, status, overrun);
+  if (!ending.empty()) {
+    // It may have been cut off in the middle of a line.
+    if (!run.standard_error.empty() && run.standard_error.back() != '\n') run.standard_error += '\n';
+    run.standard_error += ending;
+  }
   return run;
 }
 
